The failures and the mapped result that mapEnvelope returns are built from bare positional values, so a reader must look up the member order to know which text is the domain and which the description. Make each value's role readable where it is written, with identical results.

mapEnvelope has three exits, and all of them build a MappedEnvelope by position. The two failing exits also nest an APIFailure by position: a domain, a code and a description. APIFailure declares domain and localizedDescription both as std::string, with the integer code between them. If those two strings were exchanged, here or in the struct's declaration, the code would still compile and would quietly report a description as the domain. The leading nullptr and the trailing std::nullopt say just as little about what they stand for.

I use designated initializers for both aggregates. The headers already rely on C++20 through concepts and using enum, so this needs no newer language version and no new include. A small helper that takes a domain, a code and a message would shorten the exits, but its call would again be positional, so the ambiguity would only move. Assigning the members one after another, as APIError::initWithCode does, would need a named mutable object at each exit, which is more than these returns call for. I keep the references mappingError and refused, because they already read well.

The values do not change. For a mapping error with code 5 and some description, the present lines give a null envelope and an APIFailure with failure_domain::model, 5 and that description; the new lines give the same three values, now labelled. For an answer that maps but is refused with code 401 and message "expired", both forms give failure_domain::service, 401 and "expired". In the valid case, the mapped record is still moved into a std::make_shared<R> and the error stays std::nullopt, which I write out so that both members are named at every exit.

Designators have to follow declaration order, and mine do: envelope before error, and domain, code, localizedDescription. Callers need no change, since the signature and the returned type stay. A test should pin down the domain, code and description for one unmappable and one refused answer, and a non-null envelope without an error for a valid one.

@@ -108,16 +108,25 @@
   // A shape that cannot be mapped fails in the model domain.
   if (!mapped) {
     const JSONModelError& mappingError = mapped.error();
-    return {nullptr, APIFailure{failure_domain::model, static_cast<std::int64_t>(mappingError.code),
-                                mappingError.description}};
+    return {
+        .envelope = nullptr,
+        .error = APIFailure{.domain = failure_domain::model,
+                            .code = static_cast<std::int64_t>(mappingError.code),
+                            .localizedDescription = mappingError.description},
+    };
   }
   // Mapped but refused by the service: the service domain carries the service's own code and
   // message.
   if (!mapped->isValidResponse()) {
     const APIError& refused = mapped->error;
-    return {nullptr, APIFailure{failure_domain::service, refused.code, refused.message.str()}};
+    return {
+        .envelope = nullptr,
+        .error = APIFailure{.domain = failure_domain::service,
+                            .code = refused.code,
+                            .localizedDescription = refused.message.str()},
+    };
   }
-  return {std::make_shared<R>(std::move(mapped).value()), std::nullopt};
+  return {.envelope = std::make_shared<R>(std::move(mapped).value()), .error = std::nullopt};
 }
 
 // Each type mapped through MapEnvelope needs its instantiation here.
